When the loot values of one session add up past the 64-bit integer range, the SQL sum fails with an integer overflow, and the session statistics of every method in that read are lost. An absurd loot total should be held at the nearest 64-bit limit instead, for tagged sessions and for sessions matched by NPC loot. Totals that fit must stay exact to the coin.

Both loot queries add up `value_gp` with SQLite's `SUM`. Over integers, `SUM` does not wrap or saturate: it raises an "integer overflow" error as soon as the running total leaves the 64-bit range. That error surfaces in `rows.step()`, which probably throws, so one session with absurd values costs the caller the whole result. `SQLitePlayerDatabase` uses this read for a single method and for several at once, so healthy methods would go down with the bad one. The comment on `addSessionLoot` already states the intended policy, that an absurd sum is held at the edge, but that function only adds totals that SQL has already produced.

`CAST(TOTAL(...) AS INTEGER)` would be the shortest fix, but `TOTAL` works in doubles and loses single coins above 2^53. Fetching every loot row and adding in C++ with `addSessionLoot` would give up the grouping in SQL, and the result could depend on row order once a partial sum is clamped. I prefer to let SQL sum two halves of each value, `value_gp >> 32` and `value_gp & 4294967295`, and to join them in a small helper. Neither half can overflow for any realistic number of rows. The helper carries the excess of the low sum into the high sum, and then the high half alone decides whether the total fits.

Take two drops of 5000000000000000000 gp from one NPC in one session. Today `SUM` reaches 10^19 and the query fails. With halves, each drop gives a high part of 1164153218, so the high sum is 2328306436. This is above the 32-bit maximum of 2147483647, and the total becomes the largest 64-bit integer. For ordinary values of 100 and -30, the high parts are 0 and -1 and the low parts are 100 and 4294967266. The low sum 4294967366 carries 1 into the high sum and leaves 70, the same total as `SUM` gives now.

SQLite's right shift keeps the sign, so the low half is never negative and negative values need no separate path. The inner `COALESCE` still turns a missing value into 0, and the outer one in the tagged query still covers a session without loot. The bit operators truncate each value to an integer, so a fractional `value_gp` would be cut per row rather than after summing. The column is probably declared as an integer, but the schema should be checked for this.

The tagged query needs one scalar subquery per half, so it seeks a session's loot twice, and its comment has to say so. A join with `GROUP BY` would avoid the second seek, but it would count loot twice if a session carried the same label in two rows. Since a player tags only a few sessions, I accept the extra seek. Tests should pin down overflow in both directions for a tagged session and for an NPC match, a total exactly at each limit, and a mix of positive and negative values.

@@ -43,6 +43,21 @@
     const auto span = std::chrono::duration<double>(times.endedAt.value_or(now) - times.startedAt).count();
     const double hours = std::max(span / 3600.0, kMinimumHours);
     return MethodSessionStat{sessionID, times.startedAt, hours, lootGP, perHour(lootGP, hours), matchedVia};
+}
+
+// The total of loot values that SQL summed in halves, each value being
+// high * 2^32 + low with low never negative. SUM over the whole values would
+// fail the read past the 64-bit range; here such a total is held at the edge.
+std::int64_t lootOfHalves(std::int64_t high, std::int64_t low) {
+    high += low >> 32;
+    low &= 0xFFFFFFFF;
+    if (high > std::numeric_limits<std::int32_t>::max()) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (high < std::numeric_limits<std::int32_t>::min()) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return high * (std::int64_t{1} << 32) + low;
 }
 
 // A session's loot of several NPCs; an absurd sum is held at the edge.
@@ -98,7 +113,8 @@
         placeholders += index == 0 ? "?" : ", ?";
     }
     auto rows = db.prepare(
-        "SELECT npc_name, session_id, SUM(COALESCE(value_gp, 0)) AS loot_gp FROM loot "
+        "SELECT npc_name, session_id, SUM(COALESCE(value_gp, 0) >> 32) AS loot_high, "
+        "SUM(COALESCE(value_gp, 0) & 4294967295) AS loot_low FROM loot "
         "WHERE profile_id = ? AND session_id IS NOT NULL AND npc_name IN (" +
         placeholders + ") GROUP BY npc_name, session_id");
     int index = 0;
@@ -107,7 +123,8 @@
         rows.bind(++index, name);
     }
     while (rows.step()) {
-        loot[rows.text("npc_name")].emplace_back(rows.text("session_id"), rows.int64("loot_gp"));
+        loot[rows.text("npc_name")].emplace_back(rows.text("session_id"),
+                                                 lootOfHalves(rows.int64("loot_high"), rows.int64("loot_low")));
     }
     return loot;
 }
@@ -115,21 +132,24 @@
 // Each method's tagged sessions with all their loot. The labels drive the
 // read: a player tags a few sessions, and walking every session to probe
 // its label would cost a year of play per read. "+" keeps the profile test
-// off the index: the session's own loot is one seek, where the NPC index
-// would walk all of the profile's loot.
+// off the index: the session's own loot is one seek for each half of the
+// sum, where the NPC index would walk all of the profile's loot.
 using TaggedSessionLoot = std::unordered_map<std::string, std::vector<std::pair<std::string, std::int64_t>>>;
 
 TaggedSessionLoot taggedSessionLoot(sqlite::Connection& db, const std::string& profileID) {
     TaggedSessionLoot tagged;
     auto rows = db.prepare(
         "SELECT session_label.method_slug, s.id AS session_id, "
-        "COALESCE((SELECT SUM(COALESCE(l.value_gp, 0)) FROM loot l "
-        "WHERE l.session_id = s.id AND +l.profile_id = s.profile_id), 0) AS loot_gp "
+        "COALESCE((SELECT SUM(COALESCE(l.value_gp, 0) >> 32) FROM loot l "
+        "WHERE l.session_id = s.id AND +l.profile_id = s.profile_id), 0) AS loot_high, "
+        "COALESCE((SELECT SUM(COALESCE(l.value_gp, 0) & 4294967295) FROM loot l "
+        "WHERE l.session_id = s.id AND +l.profile_id = s.profile_id), 0) AS loot_low "
         "FROM session_label CROSS JOIN session s ON s.id = session_label.session_id "
         "WHERE session_label.method_slug IS NOT NULL AND s.profile_id = ? AND s.kind != 'learning'");
     rows.bindAll(profileID);
     while (rows.step()) {
-        tagged[rows.text("method_slug")].emplace_back(rows.text("session_id"), rows.int64("loot_gp"));
+        tagged[rows.text("method_slug")].emplace_back(rows.text("session_id"),
+                                                      lootOfHalves(rows.int64("loot_high"), rows.int64("loot_low")));
     }
     return tagged;
 }
